The alert mail tests are harder to maintain than they need to be. The fixture restores the global settings by position in a list, so the order in which they are saved has to match the order in which they are put back. The main send test repeats the same message access and sender address, and mixes MIME slicing with its expectations. The checks on the two failure lines join the text and the error flag, so a failure does not say which one was wrong. Please simplify this without dropping or weakening any check.

The awkward part of the fixture is `saved_`, a `QStringList` that `SetUp` fills with `SMTPHost`, `AlertSenderName`, `AlertMailDomain` and `AlertLogoAddress`, and that `TearDown` reads back through the indexes 0 to 3. The pairing between a setting and its saved value exists only as a position, and a comment on the member has to warn about that.

All four entries are `QString`, so the compiler cannot help when the two sides drift apart. If someone puts a new setting at the front of the list and forgets `TearDown`, `SMTPHost` gets the new setting's value, `AlertSenderName` gets the mail server, and so on. The test that caused this still passes, and a later test in the same process starts with wrong globals.

Qt already has a type for this job. `QScopedValueRollback<QString>` takes a reference to a variable, copies its value, and assigns the copy back in its destructor. With one such member per setting, the setting is named once, where it is guarded, and there is no order left to keep in step. I prefer this to a guard class of my own, because it is part of a library the file already uses and needs one include.

The timing works out. GoogleTest builds a new fixture object for each test, so the members copy the old values before `SetUp` assigns the test values. The object is destroyed after the test body, and that is when the old values return. A test that stops early at a failed `ASSERT` still has its fixture destroyed, so the settings come back in that case too.

For example, suppose `AlertMailDomain` is empty before the send test. Today `saved_[2]` holds the empty string, the send fills the global with `kDefaultAlertMailDomain`, and `TearDown` writes the empty string back. With the guards, `mailDomain_` holds the empty string, the send fills the global in the same way, and the destructor writes the empty string back. The result is the same, without the index.

The rollback type also has a constructor that assigns a new value straight away, which would let me remove `SetUp` altogether. I leave the three assignments in `SetUp`, because a reader looks there first for what a test starts with, and the comment about the cleared domain belongs beside that assignment. `SMTPHost` is guarded without being assigned, and the comment explaining that moves to the guards. The comment in the send test that credits `TearDown` with restoring the domain becomes false, so it has to name the fixture instead.

In the send test, `mails[0]` appears in most of the expectations about the message, and the sender's address is assembled twice from `useradmin@` and the default domain: once with angle brackets for `mailFrom` and once inside the header text. I bind the message to a `mail` reference after the size check and build the bracketed address once as `senderAddress`. The header text then becomes the quoted name, a space, `senderAddress` and the line ending, which is byte for byte the string it is now. The reference is safe, because `mails` is a const local list that lives until the end of the test.

The plain-text section of that test finds the `Content-Type: text/plain` header, then the blank line that ends the part's headers, and cuts up to the next boundary. That is parsing, and it hides the three expectations that matter. I move it into a function, `plainTextPart`, that takes the message data and returns the part.

The slicing itself has to stay exact. For the data `Content-Type: text/plain\r\n\r\nHello\r\n--b`, the header is found at 0, the blank line at 24 and the boundary at 33, so the result is the nine bytes `\r\n\r\nHello`. Both the present lines and the function give that. I keep the leading blank line in the result, because starting the boundary search after it could miss the boundary of an empty part, and the expectations only look for contained text anyway.

The one thing that cannot move unchanged is the `ASSERT_GE` on the header position, because GoogleTest's fatal assertions only work in functions that return void. The function returns an empty array when the header is missing, and the test asserts that the result is not empty. A message without a plain-text part gives a position of -1 and stops the test today; with the function it gives an empty array and stops the test at the same stage. This matters because the last expectation is a negative one: an empty text contains no question mark, so that check alone would pass on a message with no such part.

The failure test has a different weakness. Each of its two checks joins `startsWith` and the error flag with `&&` inside one `EXPECT_TRUE`. Take a line with the text `Error connecting to SMTP server: Connection refused` and the flag false. Today the test fails, but the report only says that the whole expression was false, and whoever reads it cannot tell whether the wording or the flag changed. The same two conditions are also written out for each line.

A small function, `expectError`, checks the flag and the opening text as two expectations. For the example above, the flag expectation fails and prints the line's text, while the text expectation passes. Because both calls share the same source line inside the function, a text failure prints the expected opening as well as the actual text, which identifies the call it came from. Both conditions are still required for both lines, so nothing that fails now can pass afterwards.

I considered splitting the send test into several smaller ones, but each would need its own listener and its own send, and the checks all describe one message. Naming the repeated pieces is enough to make it readable. Since this only reshapes tests, no new case is needed; what has to hold is that the size checks, the single connection, the three sender headers and the question-mark check keep their present strictness, and they do.

@@ -10,6 +10,7 @@
 #include "core/settings/Settings.h"
 #include "core/useradmin/AlertMail.h"
 
+#include <QScopedValueRollback>
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
@@ -23,24 +24,35 @@
     bool error;
 };
 
+// Expects `line` to be flagged as an error and its text to start with `opening`. The two are
+// checked apart, so a failure tells which of them is wrong.
+void expectError(const AlertLine& line, const QString& opening)
+{
+    EXPECT_TRUE(line.error) << qPrintable(line.text);
+    EXPECT_TRUE(line.text.startsWith(opening))
+        << "expected opening: " << qPrintable(opening) << "\nactual text: " << qPrintable(line.text);
+}
+
+// The plain-text alternative in a message's data, from the blank line that ends the part's
+// headers up to the next boundary. Empty when the message has no such part.
+QByteArray plainTextPart(const QByteArray& data)
+{
+    const qsizetype partStart = data.indexOf("Content-Type: text/plain");
+    if (partStart < 0)
+        return {};
+    const qsizetype bodyStart = data.indexOf("\r\n\r\n", partStart);
+    return data.mid(bodyStart, data.indexOf("\r\n--", bodyStart) - bodyStart);
+}
+
 // The site's alert values for one test, put back afterwards.
 class AlertMailTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // SMTPHost is saved although it is not set here; each test sets it itself.
-        saved_ = {SMTPHost, AlertSenderName, AlertMailDomain, AlertLogoAddress};
         AlertSenderName = QStringLiteral("useradmin");
         // Cleared so the send must fall back to kDefaultAlertMailDomain.
         AlertMailDomain.clear();
         AlertLogoAddress = QStringLiteral("https://www.quarvo.example/logo.gif");
-    }
-    void TearDown() override
-    {
-        SMTPHost = saved_[0];
-        AlertSenderName = saved_[1];
-        AlertMailDomain = saved_[2];
-        AlertLogoAddress = saved_[3];
     }
     QList<AlertLine> send(const QString& email)
     {
@@ -51,8 +63,14 @@
                        QStringLiteral("Ruiz"), [&](const QString& text, bool error) { lines.append({text, error}); });
         return lines;
     }
-    // Indexes 0 to 3 follow the order SetUp fills this list in, which TearDown relies on.
-    QStringList saved_;
+
+private:
+    // Each keeps the value its setting had before SetUp and puts it back when the fixture is
+    // destroyed. SMTPHost is kept although SetUp does not set it; each test sets it itself.
+    QScopedValueRollback<QString> smtpHost_{SMTPHost};
+    QScopedValueRollback<QString> senderName_{AlertSenderName};
+    QScopedValueRollback<QString> mailDomain_{AlertMailDomain};
+    QScopedValueRollback<QString> logoAddress_{AlertLogoAddress};
 };
 
 TEST_F(AlertMailTest, SendsTheHtmlAlertAndLogsWhereItWent)
@@ -64,30 +82,30 @@
     EXPECT_EQ(lines[0].text, QStringLiteral("Email alert sent to ana@works.example via ") + server.host());
     EXPECT_FALSE(lines[0].error);
     // The empty domain was replaced by the default and stays so after the send, which is why
-    // TearDown restores it.
+    // the fixture restores it.
     EXPECT_EQ(AlertMailDomain, kDefaultAlertMailDomain);
 
     const QList<test::ReceivedMail> mails = server.mails();
     ASSERT_EQ(mails.size(), 1);
-    EXPECT_EQ(mails[0].mailFrom, "<useradmin@" + kDefaultAlertMailDomain.toLatin1() + ">");
-    EXPECT_EQ(mails[0].recipients, QList<QByteArray>{"<ana@works.example>"});
+    const test::ReceivedMail& mail = mails[0];
+    const QByteArray senderAddress = "<useradmin@" + kDefaultAlertMailDomain.toLatin1() + ">";
+    EXPECT_EQ(mail.mailFrom, senderAddress);
+    EXPECT_EQ(mail.recipients, QList<QByteArray>{"<ana@works.example>"});
     // No AUTH command reached the server, since no credentials are configured in this fixture.
-    EXPECT_TRUE(mails[0].authLine.isEmpty());
-    EXPECT_TRUE(mails[0].data.contains("Subject: vorn Kovrin User Alert"));
-    EXPECT_TRUE(mails[0].data.contains("Ana Ruiz"));
-    EXPECT_TRUE(mails[0].data.contains("Your password is <b>1f3a9c0e</b>"));
+    EXPECT_TRUE(mail.authLine.isEmpty());
+    EXPECT_TRUE(mail.data.contains("Subject: vorn Kovrin User Alert"));
+    EXPECT_TRUE(mail.data.contains("Ana Ruiz"));
+    EXPECT_TRUE(mail.data.contains("Your password is <b>1f3a9c0e</b>"));
     EXPECT_EQ(server.connections(), 1);  // no separate probe before the send
 
     // The sender's name goes with each of its addresses.
-    const QByteArray sender = "\"useradmin\" <useradmin@" + kDefaultAlertMailDomain.toLatin1() + ">\r\n";
+    const QByteArray sender = "\"useradmin\" " + senderAddress + "\r\n";
     for (const QByteArray& header : {QByteArray("\r\nFrom: "), QByteArray("\r\nSender: "), QByteArray("\r\nReply-To: ")})
-        EXPECT_TRUE(mails[0].data.contains(header + sender)) << header.constData();
+        EXPECT_TRUE(mail.data.contains(header + sender)) << header.constData();
 
     // The plain-text alternative has the banner's words and the body, and nothing in place of the logo.
-    const qsizetype plainStart = mails[0].data.indexOf("Content-Type: text/plain");
-    ASSERT_GE(plainStart, 0);
-    const qsizetype bodyStart = mails[0].data.indexOf("\r\n\r\n", plainStart);
-    const QByteArray plain = mails[0].data.mid(bodyStart, mails[0].data.indexOf("\r\n--", bodyStart) - bodyStart);
+    const QByteArray plain = plainTextPart(mail.data);
+    ASSERT_FALSE(plain.isEmpty());
     EXPECT_TRUE(plain.contains("orn Kovrin")) << plain.constData();
     EXPECT_TRUE(plain.contains("1f3a9c0e")) << plain.constData();
     // "=3F" is '?' under quoted-printable encoding, so both the raw and the encoded form are ruled
@@ -111,8 +129,8 @@
     // A failed connection gives two error-flagged lines, one for the connect and one for the send,
     // and nothing is thrown.
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].text.startsWith(QStringLiteral("Error connecting to SMTP server: ")) && lines[0].error);
-    EXPECT_TRUE(lines[1].text.startsWith(QStringLiteral("Error sending error email message: ")) && lines[1].error);
+    expectError(lines[0], QStringLiteral("Error connecting to SMTP server: "));
+    expectError(lines[1], QStringLiteral("Error sending error email message: "));
 }
 
 TEST(AlertMailHtml, HasTheBannerTheStampAndTheBody)
